The Rename button of a renamed list does not report reliably how the renaming ended. If the entry window for the new text runs out of time or cannot be shown, the list comes up again as if the user had cancelled. The box should end with that result instead. With an empty list, Rename ends the box with the status of a finished renaming but writes nothing; the list should stay open. The "RENAMED" answer should also be parted from the answer of an earlier box, as other list answers are. Cancel and Escape must still lead back to the list.

The trouble starts in `List::answer`, which handles the extra button of a renamed list with `return rename(nItem) == kAccepted ? kExtra : kFailed;`. `rename` returns whatever the entry window's `run` gave, or `kFailed` if that window could not be opened. The conditional expression then reduces all of this to one bit: accepted, or not accepted.

The loop in `runList` only sees that bit. It repeats `window.run()` as long as `list.answer(answer) != kExtra`, so every outcome other than an accepted renaming brings the list back. That is right for Cancel and Escape, because the user gave up the new text and probably wants to choose again. It is wrong for `kTimedOut` and `kFailed`, which the user did not choose.

Take an entry window that ends with `kTimedOut`, which is 5 in the `Answer` enumeration and also an exit status. In the present code the comparison with `kAccepted` fails, `answer` returns `kFailed`, the loop condition holds, and `window.run()` starts the list again. The value 5 is lost at that point. A script that relies on a time limit to get past an unattended dialog then has to wait for the list a second time. Whether the entry window has a time limit depends on what `withoutButtons` keeps of the settings; it probably keeps it, but that should be checked. The mapping is wrong either way, since a window that cannot be opened takes the same path.

The empty list is a separate case with a related cause. `answer` returns its argument early when `nItem < 0`, and that check stands before the renaming. With no items and the Rename button pressed, `kExtra` therefore comes back unchanged, the loop stops, and the box ends with status 3. That is the status of a finished renaming, but no "RENAMED" text has been written. A script that parses the answer after status 3 gets an empty string.

The third problem is the output. `beginAnswer` parts the answer of a box from that of the box before, and `answer` calls it, but only after the line that returns from the renaming. So "RENAMED " is added directly to what is already in `output`. Suppose an earlier box has left `a`, and the user renames the item `b` to `new`. Nothing in these lines puts a separator between `a` and `RENAMED b new`. With `beginAnswer` called first, the separation is the same as for any other list answer.

One way to fix the first problem is to keep the structure and let `answer` return a special value for "go on with the list". The comment above it already promises this and names `kEscaped`, although the code returns `kFailed`. I don't want to follow that comment, because both values are also genuine results of a box. Any sentinel taken from the same enumeration would hide a real outcome again, which is exactly the present fault.

I prefer to separate the two jobs. A new member, `List::run`, runs the window and decides whether the box has ended, while `answer` only writes the output for a final answer. `run` passes every answer to `answer`, except `kExtra` in a `kRenamedList`. For that one it calls `rename` and sees its full result. No sentinel is needed, because going back to the list is simply the next turn of the loop.

The outcomes of `rename` then fall into three groups. `kAccepted` makes the box return `kExtra`, as it does today, and the text has already been written by then. `kTimedOut` and `kFailed` are returned as they are. Anything else, which means Cancel or Escape in practice, goes round the loop. I name the two results that end the box instead of the two that continue, so that any other result keeps its present effect. In the example above, an entry window that returns 5 now makes the box return 5, and the list does not appear again.

For the empty list, `run` checks `current()` before it calls `rename`, and continues the loop when the index is negative. The user stays in the list and can leave it with Cancel or Escape. This does change the status that a caller can get from an empty renamed list, but the old status claimed a renaming that never took place. The loop cannot spin by itself, because each turn waits in `window_.run()` for another answer.

In `rename` I call `beginAnswer` with `window_.settings` and not with the local `settings`. The local copy has gone through `withoutButtons`, which strips what belongs to one box, and a separator setting might be among that. The settings of the list are also what `answer` uses, so both paths treat the separator alike. The call belongs inside the `kAccepted` branch: a renaming that is given up must leave `output` untouched, or a later answer from the same box could be separated twice.

A few smaller things follow from this. `runList` no longer needs its loop or the special return that avoided a second call of `answer`, so it ends with `list.run()`. `answer` is then called only from inside `List` and can be private. The comment that mentions `kEscaped` has to go, and so does the wording that the entry window is removed before going back to the list, since the box may now end there instead. An extra button on other lists still reaches `answer` as before.

Tests should pin down each outcome separately. An accepted renaming still gives status 3 and "RENAMED", the tag and the new text. Cancel and Escape in the entry window lead back to the list, and a normal choice afterwards writes its tag. An entry window left alone until its time limit ends the box with status 5 and no output. Pressing Rename in an empty list keeps the box open. Finally, a renamed list that follows another box should show the same separator before "RENAMED" that a plain menu shows before its tag.

@@ -183,7 +183,7 @@
 
     bool open(int nAsked); // the window, for so many rows; 0 for as many as there are items
     void create();
-    Answer answer(Answer answer);
+    Answer run(); // until an answer stands, which it writes
 
     Items items;
 
@@ -204,6 +204,7 @@
     void addHelpOf(int nItem);
     void noteOrder();
     Answer rename(int nItem);
+    Answer answer(Answer answer);
 
     Window& window_;
     int variant_;
@@ -405,7 +406,8 @@
         output.add(settings.text(kOutputSeparator, " "));
 }
 
-// Lets the text of an item be changed.
+// Lets the text of an item be changed. kAccepted if there is a new text, which is written then;
+// kTimedOut or kFailed if the list has to end as well; anything else if the user gave it up.
 Answer List::rename(int nItem)
 {
     const Settings settings = withoutButtons(window_.settings);
@@ -420,15 +422,41 @@
     window.nFocus = kBody;
     const Answer answer = window.run();
     if (answer == kAccepted) {
-        // Written only on OK, as "RENAMED", the tag and the new text.
+        // Written only on OK, as "RENAMED", the tag and the new text. It is the answer of the
+        // list's box, so the list's own settings say what parts it from the box before.
+        beginAnswer(window_.settings);
         output.add("RENAMED ").add(items.tag(nItem)).add(' ').add(entered(window, kBody));
     }
-    // The rename window is removed before going back to the list.
+    // The rename window is removed, whether the list goes on or ends.
     Window::removeLast();
     return answer;
 }
 
-// Writes what the answer asks for; the answer, or kEscaped to go on with the list.
+// Runs the window until its answer stands. In a renamed list the extra button is no answer yet: it
+// opens the renaming, and what becomes of that decides whether the list goes on.
+Answer List::run()
+{
+    for (;;) {
+        const Answer chosen = window_.run();
+        if (chosen != kExtra || variant_ != kRenamedList)
+            return answer(chosen);
+        const int nItem = current();
+        // An empty list has nothing to rename, and kExtra would tell of a new text.
+        if (nItem < 0)
+            continue;
+        const Answer renaming = rename(nItem);
+        // The new text is written already, so answer has nothing to add.
+        if (renaming == kAccepted)
+            return kExtra;
+        // The user did not choose these: they end the box as they would end the list itself.
+        if (renaming == kTimedOut || renaming == kFailed)
+            return renaming;
+        // A renaming that was given up comes back to the list.
+    }
+}
+
+// Writes what an answer that stands asks for. Returns it, or kHelpedItem for help on an item that
+// has a help text of its own.
 Answer List::answer(Answer answer)
 {
     const Settings& settings = window_.settings;
@@ -437,8 +465,6 @@
     // Other answers, and an empty list, write nothing.
     if ((answer != kAccepted && answer != kExtra && !helped) || nItem < 0)
         return answer;
-    if (answer == kExtra && variant_ == kRenamedList)
-        return rename(nItem) == kAccepted ? kExtra : kFailed;
     beginAnswer(settings);
     if (helped)
         addHelpOf(nItem);
@@ -486,13 +512,7 @@
     // Focus starts on the buttons when there are no items.
     window.nFocus = list.items.count() > 0 ? kBody : kButtonRow;
     shown = &list;
-    Answer answer = window.run();
-    // A renaming that was given up comes back to the list.
-    while (answer == kExtra && call.variant == kRenamedList && list.answer(answer) != kExtra)
-        answer = window.run();
-    // A finished rename returns kExtra without calling answer again, as rename already wrote its
-    // output.
-    return call.variant == kRenamedList && answer == kExtra ? answer : list.answer(answer);
+    return list.run();
 }
 
 } // namespace kuldialog
